The goodness-of-fit code handles the predictor and the random picker by position. The observed statistics, the per-run flags, the simulated statistics and the target figures sit in separate two-element arrays that only agree because index 0 means the predictor in each of them. A slip in one order would silently give a picker the other's p-value. The conversion of a uniform random draw into a mask is also written twice, in the null runs and in the random picker. Please keep each picker's data together and remove that repetition. Reports must stay identical for the same input, whatever the thread count.

I start with what `fitTests` does now. It computes `observed[2]` from the red hits of `report.predictor` and `report.random`, then allocates `asFar`, a vector with one `std::array<char, 2>` per simulated run. Each run builds its null draws, computes `simulated[2]` and sets two flags. Afterwards a `pickers[2]` array of pointers leads back to the figures, and a nested loop adds up column `i` of the flags.

The weakness is that four things describing one picker live in four places, tied together only by the index. Nothing in the types says that `observed[0]`, `simulated[0]`, `flags[0]` and `pickers[0]` all belong to the predictor. If someone swapped the entries of just one array, the code would still compile and would write plausible but wrong results into the report. Reading the function also means carrying the meaning of 0 and 1 from its first statement to its last loop.

The remedy I choose is a small struct, `CFitSubject`, that holds a picker's tickets, a reference to its figures, its observed statistic and its count of runs at least as far from the baseline. `fitTests` then has one array of two subjects and loops over them by reference. The link between a picker's tickets and its figures is stated once, in the initialiser, and no index is left to keep in step.

The flags can go as well. They exist so that every thread writes only to its own slot and needs no lock, yet all that is ever read from them is their sum per picker. A `std::atomic<int>` in the subject gives that sum directly. The threads may increment it in any order, because addition of ones does not depend on order, and `parallelFor` has joined its threads by the time the count is read. So the result still does not depend on the thread count, which the header promises for `backtestFigures`. At most two increments per run make contention negligible next to scoring all the tickets.

An atomic member means that a `CFitSubject` can be neither copied nor moved. That is no obstacle here, because the array elements are aggregate-initialised in place from braced lists, and the later loops take them by reference. The counter has a default initialiser of 0, so the braces name just the tickets, the figures and the observed statistic.

The code also suggests a simpler shape: a function for one picker, called twice. I decide against it because each call would generate every null draw again. The streams are seeded by run number, so the numbers would agree, but the work of drawing them would double. The comment above `fitTests` also says that both pickers are tested over the same null runs, and a single `parallelFor` with an inner loop over the subjects keeps that visible.

The second repetition is the step from a random stream to a mask. The null runs call `randomNumbers` and pass the reds and the blue to `ticketMask`, and `randomTicket` ends with the same two steps. I put them into `randomMask`, which takes the stream by reference so that consecutive draws of one run go on advancing the same stream. Seeds and keys stay with the callers, so the picker's streams and the null runs' streams remain as separate as they are. For seed 9, issue 2024001 and ticket 0, the key is 2024001 * 8 + 0 = 16192008 both now and afterwards, and the same numbers become the same mask.

The `draws` parameter goes too. It only sets how many null draws a run makes, and that number has to match the tickets, since each simulated draw is scored against the tickets of one target draw. `predictor.size()` says this directly and leaves the caller no second number to get wrong. I take it that `backtestFigures` fills `draws` and both ticket vectors together, one entry per target; this is worth confirming, because the equality rests on it.

A small example shows that the counts agree. Let the predictor's observed statistic be 4.0 and let four runs simulate 3.1, 4.0, 5.2 and 1.0. Today the predictor's flags are 0, 1, 1 and 0, and the nested loop makes `count` 2. With the counter, the second and third runs increment `asFar`, and `count` is again 2. The tie at 4.0 counts in both versions because the comparison stays `>=`, and it keeps its slack factor of `1 - 1e-12`. I keep `count` as a `std::int64_t`, so whatever uses it further on needs no change.

The early return for fewer than two bins or fewer than one simulation comes before any of this and stays untouched. The existing tests already check that `randomTicket` repeats for equal seeds and differs between seeds 9 and 10. A useful additional test would run one input with one thread and with several, and require equal `statistic` and `pValue` for both pickers. It should use tickets that give the pickers clearly different statistics, so that a mix-up between them could not pass unnoticed.

@@ -26,6 +26,13 @@
 constexpr std::uint64_t nullRunStream = 0x4e554c4c;      // "NULL"
 
 using DrawTickets = std::array<CTicketMask, backtest::passesPerDraw>;
+
+// The stream's next uniform random ticket or draw.
+CTicketMask randomMask(CSeededRandom& stream)
+{
+    const CRandomNumbers numbers = randomNumbers(stream);
+    return ticketMask(numbers.reds, numbers.blue);
+}
 
 struct CScore {
     int reds = 0;
@@ -120,42 +127,46 @@
         thread.join();
 }
 
+// One picker under test: its tickets and the figures that receive the result.
+struct CFitSubject {
+    const std::vector<DrawTickets>& tickets;
+    CPickerFigures& figures;
+    double observed;           // the statistic over the real draws
+    std::atomic<int> asFar{0}; // null runs at least as far from the baseline, counted by all threads
+};
+
 // The tests of both pickers over the same simulated null runs.
 void fitTests(CBacktestReport& report, const std::vector<DrawTickets>& predictor,
-              const std::vector<DrawTickets>& random, std::size_t draws, const CFiguresInput& input)
+              const std::vector<DrawTickets>& random, const CFiguresInput& input)
 {
     const CFitBins bins = fitBins(report.exact.redHitProbabilities, report.tickets);
     // One bin leaves no degrees of freedom to test; both fits then keep done = false.
     if (bins.bins < 2 || input.simulations < 1)
         return;
-    const double observed[2] = {chiSquare(bins, report.predictor.redHits),
-                                chiSquare(bins, report.random.redHits)};
-    // One slot per run, written only by the thread that took that run, so no lock is needed.
-    std::vector<std::array<char, 2>> asFar(static_cast<std::size_t>(input.simulations));
+    CFitSubject subjects[] = {
+        {predictor, report.predictor, chiSquare(bins, report.predictor.redHits)},
+        {random, report.random, chiSquare(bins, report.random.redHits)},
+    };
     parallelFor(input.simulations, input.plan.threads, [&](int run) {
         CSeededRandom stream(mixSeed(input.plan.seed ^ nullRunStream, static_cast<std::uint64_t>(run)));
-        std::vector<CTicketMask> nullDraws(draws);
-        for (CTicketMask& draw : nullDraws) {
-            const CRandomNumbers numbers = randomNumbers(stream);
-            draw = ticketMask(numbers.reds, numbers.blue);
-        }
+        std::vector<CTicketMask> nullDraws(predictor.size());
+        for (CTicketMask& draw : nullDraws)
+            draw = randomMask(stream);
         // The tickets stay as they are and only the draws are replaced. Tickets that repeat within
         // a draw thus weigh on the simulated statistic as they do on the observed one.
-        const double simulated[2] = {chiSquare(bins, redHitCounts(predictor, nullDraws)),
-                                     chiSquare(bins, redHitCounts(random, nullDraws))};
-        // The small slack lets a tie count as equally far even when rounding makes the simulated
-        // sum a trace smaller.
-        for (int i = 0; i < 2; ++i)
-            asFar[static_cast<std::size_t>(run)][i] = simulated[i] >= observed[i] * (1 - 1e-12) ? 1 : 0;
+        for (CFitSubject& subject : subjects) {
+            const double simulated = chiSquare(bins, redHitCounts(subject.tickets, nullDraws));
+            // The small slack lets a tie count as equally far even when rounding makes the
+            // simulated sum a trace smaller.
+            if (simulated >= subject.observed * (1 - 1e-12))
+                ++subject.asFar;
+        }
     });
-    CPickerFigures* pickers[2] = {&report.predictor, &report.random};
-    for (int i = 0; i < 2; ++i) {
-        std::int64_t count = 0;
-        for (const auto& flags : asFar)
-            count += flags[i];
-        CFitTest& fit = pickers[i]->fit;
+    for (const CFitSubject& subject : subjects) {
+        const std::int64_t count = subject.asFar.load();
+        CFitTest& fit = subject.figures.fit;
         fit.done = true;
-        fit.statistic = observed[i];
+        fit.statistic = subject.observed;
         fit.degrees = bins.bins - 1;
         fit.pooledFrom = bins.pooledFrom == 6 ? 7 : bins.pooledFrom; // "6 and up" is just 6
         fit.simulations = input.simulations;
@@ -211,8 +222,7 @@
     // 2024078 and ticket 3 give 2024078 * 8 + 3 = 16192627.
     CSeededRandom stream(mixSeed(seed ^ randomPickerStream,
                                  static_cast<std::uint64_t>(issue) * 8 + static_cast<std::uint64_t>(ticket)));
-    const CRandomNumbers numbers = randomNumbers(stream);
-    return ticketMask(numbers.reds, numbers.blue);
+    return randomMask(stream);
 }
 
 CBacktestReport backtestFigures(const CFiguresInput& input)
@@ -253,6 +263,6 @@
     report.predictor = pickerFigures(predictor, draws, targets);
     report.random = pickerFigures(random, draws, targets);
     report.diversity = diversity(predictor);
-    fitTests(report, predictor, random, draws.size(), input);
+    fitTests(report, predictor, random, input);
     return report;
 }
